In the click hold tests, most rows of the case table spell out the same zero mouse reads and the same 1'000 microseconds, so the rows where reads or time decide the result do not stand out. Both tests also set up the first press by hand, and the second one uses bare counts and times whose relation to the press the reader must work out. Make each row state only what sets it apart, and have both tests start from the same press. The cases covered and their expected results must stay the same.

Each HoldCase row carries six positional values: the description, the held and next buttons, readsSince, downFor and holds. Eight of the ten rows pass 1'000 for downFor, and eight pass 0 for readsSince. Six rows use both of those values, because they are about which buttons change and not about reads or time. The expected result sits at the far end, behind two numbers that usually mean nothing for the case. To see why one release waits and another does not, I have to compare the rows column by column.

The second weakness is the setup. The parameterized test builds a ClickHold and applies a press from no buttons at kReadsAtPress and kPressedAt. OnlyANewlyPressedButtonStartsAPress does the same by hand, but with 10 reads and time 0, and then goes on with 11, 12, 20'000 and so on. Those numbers matter only relative to the press: 11 means one read later, and 12 means one read after the second button went down. The literals leave that to the reader, although the file already has names for the starting point.

For the table, I give readsSince and downFor default member initializers of 0 and 1'000 and move holds in front of them. HoldCase stays an aggregate, so a row may simply stop after holds. The alternative is to keep the field order and use designated initializers for the exceptions. That would need field names in every row, and holds would still come last in the struct. With holds directly after the buttons, the six button rows read as held, next, result, and anything after the result marks a case about reads or time.

For the setup, a small function pressed returns a ClickHold to which the given buttons have been applied from none. Both tests start from it, and the second test writes its later moments as offsets from kReadsAtPress and kPressedAt. I could also wrap mustHold so that it takes offsets, but the two tests check different sequences. Keeping the real calls in the test bodies shows exactly what the rule receives, so I share only the first press.

The reordering has one trap. A row left in the old order can still compile: a constant 0 or 1 converts to bool without a narrowing error, the 1'000 would become the read count, and the old result would become the time. Such a row would quietly test something else, so all ten rows have to move together. The "nothing held" row also needs a thought, because pressed(0) starts no press at all. That is already so today, since applied returns early when no button is newly down, and mustHold is false there because nothing is released.

Take "one of two buttons released". Today the row ends in 0, 1'000, true, and mustHold gets kReadsAtPress and kPressedAt + 1'000. The right button is released, the read count equals the one at the press, and 1'000 is below the rule's longest hold of 50'000, so the result is true. The new row ends in true, the defaults supply the same 0 and 1'000, and the call and the result are identical. In the second test, the release after the motion is checked today with 11 reads against a press at 10. With the new lines it is kReadsAtPress + 1 against kReadsAtPress, and both give false.

The checks must keep their strength. The two rows around the longest hold still pass kLongest - 1 and kLongest explicitly, and the two rows about reads still pass 1 and 9. In the second test, a rule that wrongly took the motion for a new press would store kReadsAtPress + 1 and hold the release, so the first EXPECT_FALSE still catches it. The second button still has to hold at the same read count and let go one read later. ClickHold itself is not touched, so nothing changes for the back-ends that use it.

@@ -17,17 +17,23 @@
 struct HoldCase {
   const char* what;
   int held, next;            // the machine's buttons, and those of the state to go in
-  std::uint64_t readsSince;  // mouse reads since the press went in
-  machine::Micros downFor;   // virtual time since the press went in
   bool holds;
+  std::uint64_t readsSince = 0;     // mouse reads since the press went in
+  machine::Micros downFor = 1'000;  // virtual time since the press went in
 };
+
+// The rule after a mouse state with these buttons went in, none being down before.
+ClickHold pressed(int buttons) {
+  ClickHold rule;
+  rule.applied(0, buttons, kReadsAtPress, kPressedAt);
+  return rule;
+}
 
 class ClickHoldTest : public testing::TestWithParam<HoldCase> {};
 
 TEST_P(ClickHoldTest, AReleaseWaitsForTheReadOfItsPress) {
   const HoldCase& c = GetParam();
-  ClickHold rule;
-  rule.applied(0, c.held, kReadsAtPress, kPressedAt);
+  const ClickHold rule = pressed(c.held);
   EXPECT_EQ(rule.mustHold(c.held, c.next, kReadsAtPress + c.readsSince, kPressedAt + c.downFor),
             c.holds)
       << c.what;
@@ -37,28 +43,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickHoldTest,
-    testing::Values(HoldCase{"release before any read", kLeft, 0, 0, 1'000, true},
-                    HoldCase{"release after the read", kLeft, 0, 1, 1'000, false},
-                    HoldCase{"release after many reads", kLeft, 0, 9, 1'000, false},
-                    HoldCase{"release just inside the longest hold", kLeft, 0, 0, kLongest - 1,
-                             true},
-                    HoldCase{"release at the longest hold", kLeft, 0, 0, kLongest, false},
-                    HoldCase{"a motion that keeps the button", kLeft, kLeft, 0, 1'000, false},
-                    HoldCase{"a second button pressed", kLeft, kLeft | kRight, 0, 1'000, false},
-                    HoldCase{"one of two buttons released", kLeft | kRight, kLeft, 0, 1'000, true},
-                    HoldCase{"middle released for right", kMiddle, kRight, 0, 1'000, true},
-                    HoldCase{"nothing held", 0, 0, 0, 1'000, false}));
+    testing::Values(HoldCase{"release before any read", kLeft, 0, true},
+                    HoldCase{"release after the read", kLeft, 0, false, 1},
+                    HoldCase{"release after many reads", kLeft, 0, false, 9},
+                    HoldCase{"release just inside the longest hold", kLeft, 0, true, 0,
+                             kLongest - 1},
+                    HoldCase{"release at the longest hold", kLeft, 0, false, 0, kLongest},
+                    HoldCase{"a motion that keeps the button", kLeft, kLeft, false},
+                    HoldCase{"a second button pressed", kLeft, kLeft | kRight, false},
+                    HoldCase{"one of two buttons released", kLeft | kRight, kLeft, true},
+                    HoldCase{"middle released for right", kMiddle, kRight, true},
+                    HoldCase{"nothing held", 0, 0, false}));
 
 TEST(ClickHoldRuleTest, OnlyANewlyPressedButtonStartsAPress) {
-  ClickHold rule;
-  rule.applied(0, kLeft, 10, 0);
+  ClickHold rule = pressed(kLeft);
   // A motion with the button still down, after the press was read: no new press.
-  rule.applied(kLeft, kLeft, 11, 20'000);
-  EXPECT_FALSE(rule.mustHold(kLeft, 0, 11, 21'000));
+  rule.applied(kLeft, kLeft, kReadsAtPress + 1, kPressedAt + 20'000);
+  EXPECT_FALSE(rule.mustHold(kLeft, 0, kReadsAtPress + 1, kPressedAt + 21'000));
   // A second button is a new press, unread until the next read.
-  rule.applied(kLeft, kLeft | kRight, 11, 22'000);
-  EXPECT_TRUE(rule.mustHold(kLeft | kRight, 0, 11, 23'000));
-  EXPECT_FALSE(rule.mustHold(kLeft | kRight, 0, 12, 23'000));
+  rule.applied(kLeft, kLeft | kRight, kReadsAtPress + 1, kPressedAt + 22'000);
+  EXPECT_TRUE(rule.mustHold(kLeft | kRight, 0, kReadsAtPress + 1, kPressedAt + 23'000));
+  EXPECT_FALSE(rule.mustHold(kLeft | kRight, 0, kReadsAtPress + 2, kPressedAt + 23'000));
 }
 
 }  // namespace
